The soft shadows under the stand-in picture go wrong when the picture is drawn large, as on a high-density screen. The dark shadow is built from hundreds of layers so faint that 8-bit pixels cannot hold the strength of one, so the shadow's darkness depends on rounding. The number of full drawing passes also grows with the square of the blur, on the main thread, just when the user is waiting for a first sign of the program. The shadows should keep their present shape and intended strength at any size, and large ones should cost far less to draw.

soft_shadow makes its blur by drawing the picture's alpha once for every whole-pixel offset inside a disc of radius reach. It counts those offsets in n, gives each layer the alpha min(1.0, 2.6 * a / n), and calls cairo_mask_surface n times. For a small picture this is a neat trick. The trouble is that reach follows the blur, the blur follows s, and s is box.width / 60.0 with a floor of 1.0. A larger box therefore means many more layers, each of them much fainter.

Two boxes show the effect on the first shadow, which has blur 3 * s and a equal to 0.45. With a box 60 pixels wide, reach is 3 and n is 29, so each layer has an alpha of about 0.0403, or 10.3 of the 255 levels in an 8-bit channel. Rounding costs little there. With a box 240 pixels wide, s is 4, reach is 12 and n is 441. Each layer then has an alpha of about 0.00265, which is 0.68 of one level. An 8-bit pixel cannot take that step: each layer becomes either nothing or a whole level, and the error repeats 441 times. Depending on how cairo rounds, the shadow probably either vanishes or comes out too dark. Any box wider than 180 pixels is in this range, since reach is then at least 10 and n at least 317.

The cost has the same cause. At that 240 pixel box the two shadows take 441 and 49 masked draws of the whole picture. show_stand_in must run on the main thread and exists to put something on screen while the web process starts, so this is a poor place for work that grows with the square of the scale.

What I want is the final strength of the stack, computed once per pixel in floating point and rounded once. For a pixel covered by k opaque layers of alpha share, stacking gives 1 - (1 - share)^k. I can count k directly: it is the sum of the picture's alpha under the disc, divided by 255. Writing the result into an A8 surface lets cairo draw each shadow with a single cairo_mask_surface call in a solid colour. For partly transparent picture pixels the power is an approximation of the product of the layers, but a close one, because each share is small except at the tightest blur.

A Gaussian or a few box blurs would be the textbook alternative, but either would change the falloff, and the constant 2.6 is evidently tuned for this disc. With that constant, a pixel at a straight edge of the picture, covered by about half the layers, ends up near a: for the 60 pixel box, 14.5 layers give about 0.45. Well inside the picture all 29 layers give about 0.70, so the present comment that the layers together make about a only holds near the edge. I correct that wording and keep both the disc and the constant.

Summing the whole disc for every pixel would still be quadratic in reach, so I first turn the picture's alpha into running sums along each row. Each row of the disc is then one subtraction, and a mask pixel needs at most 2 * reach + 1 of them, which is 25 for the 240 pixel box instead of 441 layers. Both shadows read the same sums, so they are built once in stand_in_picture, after the early return there that frees scaled. Reading pixels directly requires cairo_surface_flush first, and the alpha sits in the top byte of each native-endian ARGB32 word.

The boundaries need care. The mask has to be reach pixels larger than the picture on every side, and it is drawn at x - reach and y - reach so that the shadow stays where it is. Runs that leave the picture are clamped to its width, and disc rows above or below it are skipped. The position can be fractional, and cairo still resamples it, now once rather than once per layer. The width of each disc row comes from the integer part of a square root, which selects the same offsets as the dx * dx + dy * dy test, so n stays 29 and 441 in the examples.

The mask is a new allocation that can fail. In that case soft_shadow returns without drawing, and the picture appears without that shadow; losing a shadow is better than losing the whole stand-in.

A test should compare the shadow's strength across sizes. For an opaque square, the first shadow's mask at the middle of a straight edge should be near 0.45 for both the 60 and the 240 pixel box, and the fully covered part near 0.70 and 0.69. It should also check that the mask is zero beyond the disc's reach. These helpers are internal to the file, so such a check probably has to read the shown picture on a composited display.

@@ -5,26 +5,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/linux/gtk_host.h"
 
 namespace tarvo::platform::linux_backend {
 namespace {
 
-// The picture's own alpha, blurred by stacking it at offsets within radius
-// blur, filled with a colour: a soft shadow under it, in cairo alone.
-void soft_shadow(cairo_t* cr, cairo_surface_t* pic, double x, double y, double blur, double r,
+// A picture's alpha as running sums along each row: entry x of a row (w + 1
+// entries) is the alpha of its first x pixels, so any run of pixels adds up
+// in one subtraction.
+struct AlphaSums {
+  int w = 0;
+  int h = 0;
+  std::vector<uint32_t> sums;
+  const uint32_t* row(int y) const { return sums.data() + size_t(y) * size_t(w + 1); }
+};
+
+// pic is an ARGB32 image surface: the alpha is the top byte of each pixel.
+AlphaSums alpha_sums(cairo_surface_t* pic) {
+  cairo_surface_flush(pic);
+  AlphaSums out;
+  out.w = cairo_image_surface_get_width(pic);
+  out.h = cairo_image_surface_get_height(pic);
+  out.sums.reserve(size_t(out.w + 1) * size_t(out.h));
+  const unsigned char* data = cairo_image_surface_get_data(pic);
+  int stride = cairo_image_surface_get_stride(pic);
+  for (int y = 0; y < out.h; ++y) {
+    const auto* px = reinterpret_cast<const uint32_t*>(data + y * stride);
+    uint32_t sum = 0;
+    out.sums.push_back(sum);
+    for (int x = 0; x < out.w; ++x) out.sums.push_back(sum += px[x] >> 24);
+  }
+  return out;
+}
+
+// The picture's own alpha, blurred as if stacked at every offset within
+// radius blur, filled with a colour: a soft shadow under it. The stack is
+// worked out per pixel and rounded once, since one layer of a wide blur is
+// fainter than an 8-bit pixel can hold.
+void soft_shadow(cairo_t* cr, const AlphaSums& pic, double x, double y, double blur, double r,
                  double g, double b, double a) {
   int reach = std::max(1, int(std::ceil(blur)));
   int n = 0;
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx)
-      if (dx * dx + dy * dy <= reach * reach) ++n;
-  // Each layer adds its share of the alpha; together they make about a.
-  cairo_set_source_rgba(cr, r, g, b, std::min(1.0, 2.6 * a / n));
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx)
-      if (dx * dx + dy * dy <= reach * reach) cairo_mask_surface(cr, pic, x + dx, y + dy);
+  std::vector<int> half;  // how far each row of the disc goes to either side
+  for (int dy = -reach; dy <= reach; ++dy) {
+    half.push_back(int(std::sqrt(double(reach * reach - dy * dy))));
+    n += 2 * half.back() + 1;
+  }
+  // Each layer adds its share of the alpha; the half of them that cover the
+  // picture's edge make about a.
+  double share = std::min(1.0, 2.6 * a / n);
+  int w = pic.w + 2 * reach;
+  int h = pic.h + 2 * reach;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(mask);
+    return;  // the picture does without this shadow
+  }
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  int stride = cairo_image_surface_get_stride(mask);
+  for (int my = 0; my < h; ++my)
+    for (int mx = 0; mx < w; ++mx) {
+      uint64_t sum = 0;
+      for (int py = std::max(0, my - 2 * reach); py <= std::min(my, pic.h - 1); ++py) {
+        int side = half[size_t(my - py)];
+        const uint32_t* row = pic.row(py);
+        sum += row[std::clamp(mx - reach + side + 1, 0, pic.w)] -
+               row[std::clamp(mx - reach - side, 0, pic.w)];
+      }
+      double alpha = 1 - std::pow(1 - share, double(sum) / 255);
+      data[my * stride + mx] = static_cast<unsigned char>(std::lround(255 * alpha));
+    }
+  cairo_surface_mark_dirty(mask);
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_mask_surface(cr, mask, x - reach, y - reach);
+  cairo_surface_destroy(mask);
 }
 
 // area's size, with the picture kept whole and centred in box (both on
@@ -51,12 +108,13 @@
     cairo_surface_destroy(scaled);
     return nullptr;
   }
+  const AlphaSums alpha = alpha_sums(scaled);
   double x = double(box.x - area.x) + (double(box.width) - w) / 2;
   double y = double(box.y - area.y) + (double(box.height) - h) / 2;
   double s = std::max(1.0, box.width / 60.0);  // the page's bird is 60 pixels
   cairo_t* cr = cairo_create(out);
-  soft_shadow(cr, scaled, x, y + 2 * s, 3 * s, 0, 0, 0, 0.45);
-  soft_shadow(cr, scaled, x, y, 1 * s, 27 / 255.0, 42 / 255.0, 74 / 255.0, 0.85);
+  soft_shadow(cr, alpha, x, y + 2 * s, 3 * s, 0, 0, 0, 0.45);
+  soft_shadow(cr, alpha, x, y, 1 * s, 27 / 255.0, 42 / 255.0, 74 / 255.0, 0.85);
   cairo_set_source_surface(cr, scaled, x, y);
   cairo_paint(cr);
   cairo_destroy(cr);
